The rules for which hash goes with which key type are kept twice when a signing digest is chosen. One list gives the OpenSSL short name of each hash code, and a separate map inside opensslHashAlgorithm gives the hashes each key type may sign with. Nothing ties the two together, so a hash added to the map but forgotten in the list would pass the checks and then be looked up without a result. Please keep this knowledge in one place. Results, the "Wrong key type" and "Wrong hash algorithm" errors, and which of them comes first must stay as they are.

opensslHashAlgorithm answers one question: given a key type and a hash code, which OpenSSL digest number applies, if any. Today it draws on two sources. The file-level array hashDigests pairs each of the seven hash codes with a short name such as "SHA256" or "md_gost94". The function-local static keyHashMap pairs each of four key types with the set of hashes it may sign with. The function checks the map first and then searches the array for the name.

The weakness is the unchecked assumption between the two. After the key type and the hash pass the map, std::find_if runs over hashDigests, and row->shortName is read without comparing row with the end of the array. That is safe now only because every hash in the four sets also has a row in hashDigests. If someone adds a hash to the RSA set and forgets the array, the function reads one element past the end instead of raising an error. No current input triggers this, so it is a maintenance hazard and not a live fault.

Looking at the data, the split buys nothing. Each of the three GOST key types has exactly one hash, RSA has the other four, and no hash appears under two key types. The map and the array therefore describe the same seven pairs, one grouped by key type and the other listed by hash. I can put the key type into each row and have a single table, signingDigests, with keyType, hash and shortName. A row then says both that the pair is allowed and what OpenSSL calls the digest, so one fact cannot exist without the other.

I considered keeping both structures and adding an end check after the search. That would stop the bad read, but the two lists could still drift apart, and the new branch could never be reached while they agree. I also considered a map from key type to a nested map of names. It would merge the data, but it would still be built at run time on the first call, whereas seven rows in a constant array are easier to read and quick enough to scan. If a hash ever serves two key types, it simply gets two rows.

The delicate part is the errors. An unknown key type must give "Wrong key type" whatever the hash is, and a known key type with a hash outside its set must give "Wrong hash algorithm". A single search for the pair cannot tell these cases apart, so I first ask whether any row has the key type, using std::none_of, and only then search for the row that matches both values. The result of that search is compared with the end of the table before it is used, and that comparison is now the real check on the hash.

Take NID_rsaEncryption with HASH_TYPE_SHA256. At present the map finds the RSA set, the set contains the hash, and the array yields "SHA256", which goes to OBJ_sn2nid. With the single table, the key type is found, the pair matches one row, and the same name goes to the same call. For NID_rsaEncryption with HASH_TYPE_GOST3411_94, the set count is 0 today and "Wrong hash algorithm" is raised; in the new form a row with that hash exists, but its key type is NID_id_GostR3410_2001, so the search reaches the end and raises the same text. An EC key type is in neither form, so both give "Wrong key type".

The OBJ_sn2nid call and the InternalErrorException for a digest OpenSSL does not know stay untouched. The set header and the local typedef B served only the map here, so both can go. Callers pass the RSA key type as EVP_PKEY_RSA or take it from EVP_PKEY_id, and those numbers are the same object numbers the rows use.

A test should cover the full grid of the four key types against the seven hash codes, expecting a digest number for exactly seven pairs and "Wrong hash algorithm" for the other twenty-one. It should also pair an unknown key type with a valid hash and with a value outside the enumeration, expecting "Wrong key type" both times, because that pins the order of the two checks. The existing algorithm selection tests already compare results and messages over key types and hashes, so they probably cover most of this.

@@ -4,7 +4,6 @@
 #include "TesmondCore.h"
 
 #include <algorithm>
-#include <set>
 
 #include <openssl/objects.h>
 
@@ -12,19 +11,21 @@
 
 namespace {
 
-// The OpenSSL digest of each hash code, by short name: OpenSSL resolves the
-// name to its object number, so the number always fits the OpenSSL in use.
+// The hashes each key type may sign with, one row per pair, and the OpenSSL
+// digest of each by short name: OpenSSL resolves the name to its object
+// number, so the number always fits the OpenSSL in use.
 const struct {
+    int keyType;
     Pkcs11DeviceBase::HashType hash;
     const char* shortName;
-} hashDigests[] = {
-    {Pkcs11DeviceBase::HASH_TYPE_GOST3411_94, "md_gost94"},
-    {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, "md_gost12_256"},
-    {Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512, "md_gost12_512"},
-    {Pkcs11DeviceBase::HASH_TYPE_MD5, "MD5"},
-    {Pkcs11DeviceBase::HASH_TYPE_SHA1, "SHA1"},
-    {Pkcs11DeviceBase::HASH_TYPE_SHA256, "SHA256"},
-    {Pkcs11DeviceBase::HASH_TYPE_SHA512, "SHA512"},
+} signingDigests[] = {
+    {NID_id_GostR3410_2001, Pkcs11DeviceBase::HASH_TYPE_GOST3411_94, "md_gost94"},
+    {NID_id_GostR3410_2012_256, Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_256, "md_gost12_256"},
+    {NID_id_GostR3410_2012_512, Pkcs11DeviceBase::HASH_TYPE_GOST3411_12_512, "md_gost12_512"},
+    {NID_rsaEncryption, Pkcs11DeviceBase::HASH_TYPE_MD5, "MD5"},
+    {NID_rsaEncryption, Pkcs11DeviceBase::HASH_TYPE_SHA1, "SHA1"},
+    {NID_rsaEncryption, Pkcs11DeviceBase::HASH_TYPE_SHA256, "SHA256"},
+    {NID_rsaEncryption, Pkcs11DeviceBase::HASH_TYPE_SHA512, "SHA512"},
 };
 
 // The value as one of the codes of the list; BadParamsException with the
@@ -48,21 +49,16 @@
 }
 
 int opensslHashAlgorithm(int keyType, Pkcs11DeviceBase::HashType hash) {
-    typedef Pkcs11DeviceBase B;
-    // The hashes each key type may sign with; built once, on the first call.
-    static const std::map<int, std::set<B::HashType>> keyHashMap = {
-        {NID_id_GostR3410_2001, {B::HASH_TYPE_GOST3411_94}},
-        {NID_id_GostR3410_2012_256, {B::HASH_TYPE_GOST3411_12_256}},
-        {NID_id_GostR3410_2012_512, {B::HASH_TYPE_GOST3411_12_512}},
-        {NID_rsaEncryption, {B::HASH_TYPE_MD5, B::HASH_TYPE_SHA1, B::HASH_TYPE_SHA256, B::HASH_TYPE_SHA512}},
-    };
+    if (std::none_of(std::begin(signingDigests), std::end(signingDigests),
+                     [keyType](const auto& digest) { return digest.keyType == keyType; }))
+        BOOST_THROW_EXCEPTION(BadParamsException("Wrong key type"));
 
-    const auto allowed = keyHashMap.find(keyType);
-    if (allowed == keyHashMap.end()) BOOST_THROW_EXCEPTION(BadParamsException("Wrong key type"));
-    if (allowed->second.count(hash) == 0) BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
+    const auto row = std::find_if(std::begin(signingDigests), std::end(signingDigests),
+                                  [keyType, hash](const auto& digest) {
+                                      return digest.keyType == keyType && digest.hash == hash;
+                                  });
+    if (row == std::end(signingDigests)) BOOST_THROW_EXCEPTION(BadParamsException("Wrong hash algorithm"));
 
-    const auto row = std::find_if(std::begin(hashDigests), std::end(hashDigests),
-                                  [hash](const auto& digest) { return digest.hash == hash; });
     const int number = OBJ_sn2nid(row->shortName);
     if (number == NID_undef)
         BOOST_THROW_EXCEPTION(InternalErrorException() << tag_comment("Digest unknown to OpenSSL"));
